The tests for the window's queues cover choices that take the validity of what the window shows now. They never queue a UID together with the validity of the listing it came from, as an item still showing an older listing must do. If that validity were lost, a renumbered mailbox could have the wrong message fetched or deleted.

Please cover such choices: a named older validity, the same UID chosen under two validities, and a choice that names no validity. Also check the validities that queued entries carry, including after another message has been answered.

UidQueue has two ways to append. The one-argument append stamps the entry with the validity the window shows now, while the two-argument append takes the validity from the caller, for an item that may still show an older listing. The test file uses only the first form. In the first test, UID 1 and UID 2 are queued, the shown validity moves to 9, and UID 3 is queued after that, always without naming a validity.

The untested form matters at least as much as the tested one. An item that outlives a newer listing is where a UID is most likely to name another message, because the rows have already moved on. If the two-argument append ignored its second argument and used the shown validity, the present checks would still pass, and a stale choice would look current to the check that follows.

The present checks also look at validities only indirectly. They ask HasOtherThan and DropOtherThan and infer from the answers what an entry carries. The class already offers Entries(), so a small helper in the test's anonymous namespace can list the validities in queue order. I prefer that to comparing Entry values directly, since Entry declares no comparison operator and this work should stay inside the test file. A list of quint32 also prints readably when a check fails.

With the helper, the first test can say outright what its comment claims. After UID 3 is queued, the fetch queue should carry 7 and 9, and the delete queue should carry 7. These checks have to come before DropOtherThan(9), because that call takes UID 1 out and the 7 in the fetch queue goes with it. The existing expectations stay in place after them.

The main new case sets the shown validity to 9, queues UID 1 with validity 7 and then UID 2 without one. The entries should carry 7 and 9, and DropOtherThan(9) should return UID 1 and leave UID 2. If the named 7 were lost, both entries would carry 9, HasOtherThan(9) would be false and nothing would be dropped. I also check that ShownValidity() is still 9, because one old item must not change what later appends from the rows are stamped with.

A second case queues UID 5 twice, once naming 7 and once under the shown 9. Those are two choices that may mean two different messages, so the size should be 2. DropOtherThan(9) should then return a single 5 and leave a single 5. The UIDs alone cannot show which of the two survived, so this test also checks that the remaining validity is 9. An implementation that kept the stale entry and dropped the current one would pass on UIDs and fail here.

Naming validity 0 is the edge case between the two forms. The header says 0 stands for a validity that is not known and that such an entry is not compared. It would be an easy mistake to treat a named 0 as a request for the shown validity instead. The test for unknown validities already ends with three entries, so I extend it by queueing UID 4 with 0. HasOtherThan(9) should stay false, and DropOtherThan(7) should return only UID 3, leaving 1, 2 and 4. If UID 4 had silently taken the shown validity, it would be dropped along with UID 3.

The last gap is RemoveSent. The neighbouring test compares only the UIDs that remain, so it would not notice if the surviving entries lost their validities or were stamped again. I queue UID 4 under 7, UID 5 under the shown 9 and UID 6 under 8, then report 5 as answered. The remaining validities should be 7 and 8, and DropOtherThan(8) should return 4 and leave 6. I use distinct UIDs on purpose: the header does not say which of two entries with the same UID an answer takes out, so a test should not settle that by accident.

Nothing in the queues themselves has to change. RemoveSent and DropOtherThan are only declared in the header, so I rely on their comments and on the existing checks for their behaviour, and both agree with these expectations. I keep every present check and do not test which validity an assigned list is given when a listing is already shown, because the header leaves that open. The new checks should therefore pass with the program as it stands, and fail if a named validity is dropped, replaced or mixed up.

@@ -7,6 +7,14 @@
 
 namespace {
 
+// The validities the queue's entries carry, in queue order.
+QList<quint32> Validities(const UidQueue& queue) {
+    QList<quint32> validities;
+    for (const UidQueue::Entry& entry : queue.Entries())
+        validities.append(entry.validity);
+    return validities;
+}
+
 TEST(CheckQueues, AChoiceKeepsTheValidityItWasMadeUnder) {
     CheckQueues queues;
     queues.SetShownValidity(7);
@@ -14,12 +22,40 @@
     queues.Msgs2Delete.append(2);
     queues.SetShownValidity(9); // a later listing: what was queued keeps 7
     queues.Msgs2Fetch.append(3);
+    EXPECT_EQ(Validities(queues.Msgs2Fetch), (QList<quint32>{7, 9}));
+    EXPECT_EQ(Validities(queues.Msgs2Delete), QList<quint32>{7});
     EXPECT_TRUE(queues.Msgs2Fetch.HasOtherThan(9));
     EXPECT_TRUE(queues.Msgs2Fetch.HasOtherThan(7));
     EXPECT_EQ(queues.Msgs2Fetch.DropOtherThan(9), QList<quint32>{1});
     EXPECT_EQ(queues.Msgs2Fetch.Uids(), QList<quint32>{3});
     EXPECT_EQ(queues.Msgs2Delete.DropOtherThan(9), QList<quint32>{2});
     EXPECT_TRUE(queues.Msgs2Delete.isEmpty());
+}
+
+// An item may still show an older listing than the rows do: its choice names that listing's
+// validity, and the one the rows show stays as it is.
+TEST(CheckQueues, AChoiceFromAnOlderItemKeepsTheValidityItNames) {
+    CheckQueues queues;
+    queues.SetShownValidity(9);
+    queues.Msgs2Fetch.append(1, 7);
+    queues.Msgs2Fetch.append(2);
+    EXPECT_EQ(Validities(queues.Msgs2Fetch), (QList<quint32>{7, 9}));
+    EXPECT_EQ(queues.Msgs2Fetch.ShownValidity(), 9u);
+    EXPECT_TRUE(queues.Msgs2Fetch.HasOtherThan(9));
+    EXPECT_EQ(queues.Msgs2Fetch.DropOtherThan(9), QList<quint32>{1});
+    EXPECT_EQ(queues.Msgs2Fetch.Uids(), QList<quint32>{2});
+}
+
+// The same UID under two validities may name two messages: only the stale choice goes.
+TEST(CheckQueues, OneUidUnderTwoValiditiesIsTwoChoices) {
+    UidQueue queue;
+    queue.SetShownValidity(9);
+    queue.append(5, 7);
+    queue.append(5);
+    EXPECT_EQ(queue.size(), 2);
+    EXPECT_EQ(queue.DropOtherThan(9), QList<quint32>{5});
+    EXPECT_EQ(queue.Uids(), QList<quint32>{5});
+    EXPECT_EQ(Validities(queue), QList<quint32>{9});
 }
 
 // A server that tells no validity, or a choice made before any listing, cannot be compared.
@@ -32,6 +68,11 @@
     EXPECT_FALSE(queue.HasOtherThan(0));
     EXPECT_TRUE(queue.DropOtherThan(0).isEmpty());
     EXPECT_EQ(queue.size(), 3);
+    // A choice that names 0 stays unknown; it does not take the validity the rows show.
+    queue.append(4, 0);
+    EXPECT_FALSE(queue.HasOtherThan(9));
+    EXPECT_EQ(queue.DropOtherThan(7), QList<quint32>{3});
+    EXPECT_EQ(queue.Uids(), (QList<quint32>{1, 2, 4}));
 }
 
 // Whether a listing renumbers what the rows show: only another validity, both known.
@@ -78,4 +119,17 @@
     EXPECT_TRUE(queue == (QList<quint32>{4, 5}));
 }
 
+// An answer for one message leaves the others the validity they were chosen under.
+TEST(CheckQueues, AnAnswerLeavesTheOtherChoicesTheirValidity) {
+    UidQueue queue;
+    queue.SetShownValidity(9);
+    queue.append(4, 7);
+    queue.append(5);
+    queue.append(6, 8);
+    queue.RemoveSent({5});
+    EXPECT_EQ(Validities(queue), (QList<quint32>{7, 8}));
+    EXPECT_EQ(queue.DropOtherThan(8), QList<quint32>{4});
+    EXPECT_EQ(queue.Uids(), QList<quint32>{6});
+}
+
 } // namespace
